The window shell tests can only vary the page body, the bridge handler and the method names. As a result, a custom bridge object name, menu entries, `on_loaded` and the geometry that `on_closing` may still read go unchecked in this suite, and so does a file dialog that the user simply dismisses. The one test that needs `on_closing` has to build its window by hand. Please cover these cases and let that test share the common window setup, so that a regression in this documented behaviour is noticed. The existing checks must stay.

The fixture's `open` builds a `WindowOptions`, fills in the title, page URI, methods, handler and geometry, creates the window and waits for the page. Its parameters are the body, the handler and the method names. A test that needs any other option cannot go through `open`, and the comment above `DialogWaitingOnWorkerIsAnsweredWhenTheWindowCloses` says exactly that: the window is built by hand because there is no way to pass `on_closing`.

That awkwardness has a cost beyond the duplicated lines. `window.h` promises more than these lines exercise: the bridge object can have another name, menu entries run a script in the page, `on_loaded` follows a finished load, and `on_closing` runs on the GUI thread while the geometry can still be read. With the present `open`, each such test would have to repeat the hand-written setup, so I want to fix the setup first and then use it.

I give `open` an optional last parameter, `adjust`, a function that receives the `WindowOptions` after the defaults are filled in and before the window is made. Calls that pass three arguments keep compiling and get the same options as before, because an empty `std::function` is skipped. Running `adjust` last also means a test may override a default such as the geometry if it ever has to.

The alternative is one more parameter per option, for example `on_closing` and then `menus`. That leads to long calls with placeholder arguments and changes the signature with every new case. Letting a test pass a complete `WindowOptions` is possible too, but then each caller has to know about the title and the page URI, which are precisely what the fixture should own.

The bridge name needs care. `open` calls `wait_for_page(*w)`, whose second argument defaults to `lumotrek`. If a test sets `bridge_object` to `werkzeug`, the present call still waits for an object called `lumotrek`, which is not the one the page is promised. So `open` has to pass the configured name on, and it has to copy that name before `std::move(o)` hands the options to the window. With the default options the copied name is `lumotrek`, so existing tests wait for the same object as today.

The test for that name opens the window with `werkzeug` and a single method, `ping`. It expects `Object.keys(window.werkzeug.api)` to be `["ping"]` and the awaited call to give `{"ok":true}`. I deliberately do not assert that `window.lumotrek` is undefined, because the header describes where the bridge is and says nothing about other names.

For menus I use two entries with a separator between them, since an empty label is documented as a separator. Each script writes its own data attribute on the body. I choose the second entry first: `zweiter` must become `ja` while `erster` is still absent, which catches an entry wired to its neighbour's script or an index shifted by the separator. Then the first entry is chosen and must leave its own mark. An unknown label must make `activate_menu_item` return false, so that the two true results mean something.

A menu script probably reaches the page asynchronously, so reading the attribute straight after the activation could be a race. I put the wait into a small helper, `wait_for_mark`, which polls inside the page: up to 200 rounds of 25 milliseconds, so about five seconds, and then an empty string. A missing mark therefore shows up as a failed comparison of `""` with `"ja"`. A fixed pause would be either too short on a slow machine or wasted time on a fast one.

The callback test counts loads and closings and records whether either callback ran away from the GUI thread. `wait_for_page` does not promise that `on_loaded` has already run, so the test pumps the loop until the count is positive. I check for at least one load and not for an exact number, because the exact number is not what this test is about.

In the same test I close the window from a worker thread, because `close` is documented as callable from any thread while the callbacks belong to the GUI thread. That makes the thread check meaningful: if `on_closing` ran directly on the calling thread, `off_gui` would become true. The GUI loop keeps turning while the worker runs, and the worker is joined only after the window has gone, so the test cannot deadlock if `close` waits for the GUI thread.

The geometry part relies on the default values of `WindowGeometry`, which are -1. `at_close` therefore starts at -1 by -1, and the test compares its width and height with what `geometry()` gives just before the close. A callback that never runs, or one that runs after the size can no longer be read, does not pass. I leave the position out, because a window manager may influence it and the size is enough to show that the window is still readable.

Dismissal is the counterpart to the existing dialog test. There, an empty result comes from the window closing; here, it has to come from a cancelled dialog while the window lives on. The result starts as `{"unset"}`, so an empty vector can only come from `run_file_dialog`. After `GTK_RESPONSE_CANCEL` I expect the empty result, an open window, no `on_closing`, and a bridge that still answers `ping`. The dialog's title is compared as well, since the test already holds the widget.

The hand-built setup in the closing test then goes away. I keep a reference `w` to the opened window, so its remaining checks stay word for word as they are. One difference is that this window now has the fixture's size and has finished loading before the dialog appears. That suits the test, because it is about a pending dialog and not about a page that is still loading. The comment that explains the hand-built window has to go with it.

Several tests only need a bridge that answers with success, and the navigation test already has an inline lambda for that. I make it a named function, `answer_ok`, and use it there too; it returns the same text, `{"ok":true}`. The comment at the top of the file also has to mention menus, callbacks and dismissed dialogs, because otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The window shell on a real X display: the bridge in the page, what the
-// view refuses to load, and dialogs answered when the window goes.
+// The window shell on a real X display: the bridge in the page, the menu
+// entries and callbacks a program hands over, what the view refuses to load,
+// and dialogs answered when they are dismissed or the window goes.
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// For tests whose bridge calls only have to be answered.
+std::string answer_ok(const std::string&, const std::string&) { return "{\"ok\":true}"; }
+
+// The data attribute `name` of the page's body, or "" when it stays unset for about five seconds.
+// A menu entry's script may still be on its way when the test goes on, so the page itself waits.
+std::string wait_for_mark(Window& w, const std::string& name) {
+    const std::string mark = "document.body.dataset[" + Json(name).dump() + "]";
+    return page_eval(w, "for (let i = 0; i < 200 && !" + mark +
+                            "; ++i) await new Promise(r => setTimeout(r, 25));"
+                            "return " + mark + " || '';")
+        .get<std::string>();
+}
+
 // Each test puts its page into dir and keeps the Window as a local, so the window is destroyed
 // before the fixture removes the directory it loads from.
 class WindowShell : public ::testing::Test {
@@ -31,9 +45,11 @@
 
     // Returns after wait_for_page has seen both the loaded document and the bridge object, so a
     // test may call the bridge at once. The body goes into the page unescaped and has to be valid
-    // markup.
+    // markup. adjust gets the options last, so a test can set the callbacks, the menus or the name
+    // of the bridge object, which open then waits for.
     std::unique_ptr<Window> open(const std::string& body, lt::platform::BridgeHandler handler,
-                                 std::vector<std::string> methods) {
+                                 std::vector<std::string> methods,
+                                 const std::function<void(WindowOptions&)>& adjust = {}) {
         fs::path page = dir / "page.html";
         lt::testing::write_text(page, "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" + body +
                                           "</body></html>");
@@ -43,9 +59,11 @@
         o.methods = std::move(methods);
         o.handler = std::move(handler);
         o.geometry = {1200, 800, 0, 0};
+        if (adjust) adjust(o);
+        const std::string bridge = o.bridge_object;  // o is moved from below
         auto w = std::make_unique<Window>(std::move(o));
         w->show();
-        lt::testing::wait_for_page(*w);
+        lt::testing::wait_for_page(*w, bridge);
         return w;
     }
 
@@ -120,7 +138,7 @@
     lt::testing::write_text(dir / "other.html", "<html><body>other</body></html>");
     const std::string other = lt::file_url(dir / "other.html");
     auto w = open("<a id='l' href='" + other + "'>x</a><a id='n' target='_blank' href='" + other + "'>y</a>",
-                  [](const std::string&, const std::string&) { return std::string("{\"ok\":true}"); }, {"ping"});
+                  answer_ok, {"ping"});
     const std::string page = w->current_uri();
     // Counted with the test window already open, so one extra popup is enough to break the
     // comparison.
@@ -158,19 +176,72 @@
     EXPECT_EQ(page_eval(*w, "return await window.lumotrek.api.ping();"), (Json{{"ok", true}}));
 }
 
+TEST_F(WindowShell, BridgeIsFoundUnderTheNameInTheOptions) {
+    auto w = open("", answer_ok, {"ping"}, [](WindowOptions& o) { o.bridge_object = "werkzeug"; });
+    EXPECT_EQ(page_eval(*w, "return Object.keys(window.werkzeug.api);"), Json::array({"ping"}));
+    EXPECT_EQ(page_eval(*w, "return await window.werkzeug.api.ping();"), (Json{{"ok", true}}));
+}
+
+// The second entry is chosen first: a script taken from the neighbour, or an index shifted by the
+// separator, would leave the wrong mark.
+TEST_F(WindowShell, MenuEntryRunsItsOwnScript) {
+    auto w = open("", answer_ok, {"ping"}, [](WindowOptions& o) {
+        o.menus.push_back({"Prüfung",
+                           {{"Erster Eintrag", "document.body.dataset.erster = 'ja';"},
+                            {"", ""},
+                            {"Zweiter Eintrag", "document.body.dataset.zweiter = 'ja';"}}});
+    });
+    ASSERT_TRUE(lt::testing::activate_menu_item("Zweiter Eintrag"));
+    EXPECT_EQ(wait_for_mark(*w, "zweiter"), "ja");
+    EXPECT_EQ(page_eval(*w, "return 'erster' in document.body.dataset;"), Json(false));
+    ASSERT_TRUE(lt::testing::activate_menu_item("Erster Eintrag"));
+    EXPECT_EQ(wait_for_mark(*w, "erster"), "ja");
+    EXPECT_FALSE(lt::testing::activate_menu_item("Dritter Eintrag"));
+}
+
+// The close comes from a worker thread, yet on_closing has to run on this one, while the size of
+// the window can still be read.
+TEST_F(WindowShell, CallbacksRunOnTheGuiThread) {
+    const auto gui = std::this_thread::get_id();
+    // Declared before w, so they outlive the window whose callbacks refer to them.
+    std::atomic<int> loads{0};
+    std::atomic<int> closings{0};
+    std::atomic<bool> off_gui{false};
+    lt::platform::WindowGeometry at_close;
+    std::unique_ptr<Window> w;
+    w = open("", answer_ok, {"ping"}, [&](WindowOptions& o) {
+        o.on_loaded = [&] {
+            if (std::this_thread::get_id() != gui) off_gui = true;
+            ++loads;
+        };
+        o.on_closing = [&] {
+            if (std::this_thread::get_id() != gui) off_gui = true;
+            at_close = w->geometry();
+            ++closings;
+        };
+    });
+    // The bridge may be there a moment before on_loaded runs.
+    EXPECT_TRUE(lt::platform::pump_until([&] { return loads > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(closings, 0);
+    const lt::platform::WindowGeometry before = w->geometry();
+    std::thread worker([&] { w->close(); });
+    bool done = lt::platform::pump_until([&] { return closings > 0 && !w->is_open(); }, std::chrono::seconds(10));
+    if (!done) worker.detach();  // a hang must fail the test, not stall it
+    else worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(off_gui);
+    EXPECT_EQ(at_close.width, before.width);
+    EXPECT_EQ(at_close.height, before.height);
+}
+
 // Here the worker blocks inside run_file_dialog while this thread runs the GUI, and closing the
-// window has to release it. The window is built by hand because open() has no way to pass
-// on_closing.
+// window has to release it.
 TEST_F(WindowShell, DialogWaitingOnWorkerIsAnsweredWhenTheWindowCloses) {
     bool closing_ran = false;
-    fs::path page = dir / "page.html";
-    lt::testing::write_text(page, "<html><body></body></html>");
-    WindowOptions o;
-    o.title = "shell test";
-    o.page_uri = lt::file_url(page);
-    o.on_closing = [&] { closing_ran = true; };
-    Window w(std::move(o));
-    w.show();
+    auto window = open("", answer_ok, {"ping"},
+                       [&](WindowOptions& o) { o.on_closing = [&] { closing_ran = true; }; });
+    Window& w = *window;
     std::atomic<bool> answered{false};
     // The placeholder makes an empty result meaningful: it can only have come from
     // run_file_dialog.
@@ -201,6 +272,33 @@
     EXPECT_TRUE(result.empty());
 }
 
+// The counterpart: the dialog is cancelled, and the window stays as it was.
+TEST_F(WindowShell, DismissedDialogLeavesTheWindowOpen) {
+    bool closing_ran = false;
+    auto w = open("", answer_ok, {"ping"},
+                  [&](WindowOptions& o) { o.on_closing = [&] { closing_ran = true; }; });
+    std::atomic<bool> answered{false};
+    std::vector<std::string> result{"unset"};
+    std::thread worker([&] {
+        lt::platform::FileDialog d;
+        d.title = "Datei wählen";
+        result = w->run_file_dialog(d);
+        answered = true;
+    });
+    GtkFileChooserDialog* dialog = lt::testing::wait_for_file_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Datei wählen");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    bool done = lt::platform::pump_until([&] { return answered.load(); }, std::chrono::seconds(10));
+    if (!done) worker.detach();  // a hang must fail the test, not stall it
+    else worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(w->is_open());
+    EXPECT_FALSE(closing_ran);
+    EXPECT_EQ(page_eval(*w, "return await window.lumotrek.api.ping();"), (Json{{"ok", true}}));
+}
+
 // Letters become a set of both cases, while the star, the dot and digits such as the 4 in mp4 pass
 // through unchanged.
 TEST(CaselessPattern, MatchesEitherCase) {
